The drive map tests leave several documented behaviours unchecked. ShownDrivePath, whose result the operator reads, has no check. MapPath on a loaded map is only reached through MapDrivePath. Nothing covers a default map that cannot be saved, or a map loaded from a root other than the process's. With a damaged map file, only the loaded letters are checked, not what the free functions answer. The free space check accepts any number above zero. Please cover these cases, so that a regression in where recordings go, or in what the operator is told, fails a test. Program behaviour stays as it is.

The header for the drive map promises more than these tests hold it to. The table of stored paths ends in a loop with one assertion per row, and that assertion only asks MapDrivePath. Two other functions answer the same question for the same text: DriveMap::MapPath on a loaded map, and ShownDrivePath, which gives the operator a readable form. A fault in either of them would pass that loop unnoticed.

The table already holds the right inputs, so I want to ask all three functions for each row instead of writing a second table. The expectation for ShownDrivePath follows from the mapped column: the folder's string when there is one, and the stored text when there is none. That is the header's rule, so no third column is needed, and any row added later is checked in all three ways.

Take the row "D:\VistrelPath\Record" with a lower-case d. Today the loop compares MapDrivePath with the folder of D plus VistrelPath/Record and stops there. With the wider loop, map.MapPath must give the same path and ShownDrivePath must give that path as a string. For "Q:\VistrelPath" the present loop only expects nullopt. The wider one also expects nullopt from map.MapPath, and expects ShownDrivePath to return "Q:\VistrelPath" untouched.

Three more rows are worth having. "D:\.\a" pins that a "." part vanishes, which the system path join documents alongside the dropping of "..". A Chinese folder name followed by a file name shows that splitting on separators leaves multi-byte text whole. "q:/Record/a.avi" is an unmapped letter in lower case with forward slashes, so a ShownDrivePath that tidied up case or separators before giving the text back would fail on it.

The table cannot show what happens when the drive's own folder has a Chinese name, because D maps to a plain one. WriteMap stores the file as GB18030, while text inside the program is UTF-8, so a missed conversion would reach the operator as garbage. A small separate test maps F to such a folder and expects the UTF-8 path, both for a longer path and for "f:" alone. It also checks that the folder still does not exist afterwards, because showing a path should not create anything.

The failed write is the most awkward case to set up. The header says that a missing file leads to the default map being written and used even if the write fails, with a warning logged. Taking away write permission on the root is the obvious way to provoke that, but it has no effect when the tests run as root, which is common in containers. The test would then fail for a reason unrelated to the code.

A plain file in place of the config folder would fail for every user, but looking up drives.xml behind it gives a "not a directory" error instead of "no such file". I do not want the test to depend on how Load classifies that error. A symbolic link named config that points to a path whose parent is also missing avoids this: the map file really is missing, and no folder can be made under the link's name. The test then expects C to map to the home folder, a non-empty log, and still no file at the end.

I leave the wording and the number of warnings open there. Creating the folder and saving the document are two steps, and whether each logs its own failure is probably an implementation detail. Requiring at least one line matches what the header says and does not tie the test to a message text.

The next gap concerns which root counts. Load takes a root as an argument, while the free functions work over the process's app root. WriteMap can only write under root_, which the fixture also installs as the process's root, so a Load that ignored its argument would give the right answer for any map written that way. I need a way to write a map under another root, and I prefer to split the writing out of WriteMap instead of copying the GB18030 conversion into a test. WriteMap keeps its signature and forwards root_.path(), so its callers stay as they are and get the same bytes in the same file.

In the new test, C is in both files with different folders, D is only in the process's file and E only in the other one. The map loaded from the other root must list C and E, send "C:\a\b.avi" into the folder there, and refuse D. MapDrivePath must send the same text into the folder here and refuse E. The shared letter catches a swapped root, and the single letters catch two maps being merged. None of these folders needs to exist, because mapping a path does not depend on that.

For the damaged file, the present assertion looks only at Letters() on a loaded map. The program, however, mostly works through the free functions, and those should also treat the map as empty. I therefore ask each of them about C, the letter named in the damaged text: no fixed drives and a count of 0, no free space, no mapped path, the stored text when shown, and a refusal to create its folder. The count starts at -1, so that a call that forgets to set it is noticed.

For the folder creation I pass just "C:" and no longer path. The Item in the damaged file maps C to "/", so if the code ever did trust it, a longer path could leave a folder at the top of the file system of whoever runs the tests. The bare letter must be refused just the same and carries no such risk. All these calls come before the existing comparison of the file's bytes, so that comparison now also shows that no free function overwrites the damaged file with a default.

The free space test accepts any value above zero, so a result multiplied by the wrong block size could pass. Comparing with the free space reported by std::filesystem::space would be exact, but other processes write to the same volume between the two calls, and the test would fail now and then. The capacity does not move like that, so I use it as an upper bound. It does not catch a value that is too small, but it does reject one larger than the volume.

These checks describe behaviour that the header already states, so I expect them to hold for the program as it stands, although I still have to run them to confirm that. The failed write deserves the closest look, because it depends on Load reporting the folder error and carrying on instead of letting an exception out. If it did throw, the test would be right to fail, since the header promises a usable default map in that situation.

@@ -35,15 +35,20 @@
   ~DriveMapTest() override { platform::sys::SetAppRoot(savedRoot_); }
 
   std::filesystem::path Drive(const char* name) const { return drives_.path() / name; }
-  std::filesystem::path MapFile() const { return root_.path() / "config" / "drives.xml"; }
+  std::filesystem::path MapFile() const { return MapFileUnder(root_.path()); }
+  static std::filesystem::path MapFileUnder(const std::filesystem::path& root) {
+    return root / "config" / "drives.xml";
+  }
+  // Writes the map of the process's app root.
+  void WriteMap(const std::string& items) const { WriteMapUnder(root_.path(), items); }
   // Puts raw Item markup between the root tags without escaping it, so callers supply valid XML
   // and their own line breaks. Text that cannot be converted makes value() throw and fails the
   // test.
-  void WriteMap(const std::string& items) const {
-    std::filesystem::create_directories(MapFile().parent_path());
-    WriteBytes(MapFile(), platform::sys::Gb18030FromUtf8(std::string(kDeclaration) + "<Drives>\r\n" + items +
-                                                         "</Drives>")
-                              .value());
+  static void WriteMapUnder(const std::filesystem::path& root, const std::string& items) {
+    const std::filesystem::path file = MapFileUnder(root);
+    std::filesystem::create_directories(file.parent_path());
+    WriteBytes(file, platform::sys::Gb18030FromUtf8(std::string(kDeclaration) + "<Drives>\r\n" + items + "</Drives>")
+                         .value());
   }
 
   TempDir root_;
@@ -68,6 +73,39 @@
 
   // Read back as written.
   EXPECT_EQ(DriveMap::Load(root_.path()).FolderOf('C'), Drive("home"));
+}
+
+// A link to nowhere stands in for the config folder: the map file is missing behind it, and no
+// folder can be made under its name. Unlike a read-only root, this also stops a test run as root.
+TEST_F(DriveMapTest, TheDefaultMapIsUsedWhenItCannotBeWritten) {
+  std::filesystem::create_directory_symlink(root_.path() / "nowhere" / "config", root_.path() / "config");
+  ASSERT_FALSE(std::filesystem::exists(MapFile()));
+  platform::sys::ScopedLogCapture log;
+  const DriveMap map = DriveMap::Load(root_.path());
+  EXPECT_EQ(map.Letters(), std::vector<char>{'C'});
+  EXPECT_EQ(map.FolderOf('C'), Drive("home"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(std::filesystem::exists(MapFile()));
+}
+
+// Load goes by the root it is given, the free functions by the process's. C is in both files with
+// different folders, D only in the process's file and E only in the other one.
+TEST_F(DriveMapTest, AMapBelongsToTheRootItIsLoadedFrom) {
+  const TempDir other;
+  WriteMap("<Item letter=\"C\" path=\"" + Drive("here").string() + "\"/>\r\n" +
+           "<Item letter=\"D\" path=\"" + Drive("d").string() + "\"/>\r\n");
+  WriteMapUnder(other.path(), "<Item letter=\"C\" path=\"" + Drive("there").string() + "\"/>\r\n" +
+                                  "<Item letter=\"E\" path=\"" + Drive("e").string() + "\"/>\r\n");
+
+  const DriveMap map = DriveMap::Load(other.path());
+  EXPECT_EQ(map.Letters(), (std::vector<char>{'C', 'E'}));
+  EXPECT_EQ(map.FolderOf('C'), Drive("there"));
+  EXPECT_EQ(map.MapPath("C:\\a\\b.avi"), Drive("there") / "a/b.avi");
+  EXPECT_EQ(map.MapPath("D:\\a"), std::nullopt);
+
+  EXPECT_EQ(MapDrivePath("C:\\a\\b.avi"), Drive("here") / "a/b.avi");
+  EXPECT_EQ(MapDrivePath("D:\\a"), Drive("d") / "a");
+  EXPECT_EQ(MapDrivePath("E:\\a"), std::nullopt);
 }
 
 // Nine Items go in and four drives come out. D has no folder, the second C is a duplicate, and GH,
@@ -113,6 +151,8 @@
   const std::optional<std::uint64_t> free = GetDriveFreeBytes('d');
   ASSERT_TRUE(free.has_value());
   EXPECT_GT(*free, 0u);
+  // The free space itself changes while other programs write, but it cannot exceed the volume.
+  EXPECT_LE(*free, std::filesystem::space(Drive("d")).capacity);
   // E is mapped but its folder is missing, while Q is not in the map at all; both give no value
   // instead of zero bytes.
   EXPECT_EQ(GetDriveFreeBytes('E'), std::nullopt);
@@ -135,20 +175,40 @@
       {"D:", d},
       {"D:\\", d},
       {"D:\\..\\..\\etc\\passwd", d / "etc/passwd"},  // never climbs out of the drive
+      {"D:\\.\\a", d / "a"},
+      {"D:\\报警录像\\1.avi", d / "报警录像/1.avi"},
       {"Q:\\VistrelPath", std::nullopt},
+      {"q:/Record/a.avi", std::nullopt},
       // A folder on disk, as the options' folder chooser stores one.
       {"/srv/shots\\Realtime\\Normal\\Gate\\01.jpg", std::filesystem::path("/srv/shots/Realtime/Normal/Gate/01.jpg")},
       {"/srv/shots\\..\\..\\etc", std::filesystem::path("/srv/shots/etc")},
       {"VistrelPath\\Record", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapDrivePath(c.stored), c.mapped) << c.stored;
+  // The loaded map and the free function agree, and the operator sees the mapped folder or, where
+  // there is none, the stored text unchanged.
+  const DriveMap map = DriveMap::Load(root_.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapDrivePath(c.stored), c.mapped) << c.stored;
+    EXPECT_EQ(map.MapPath(c.stored), c.mapped) << c.stored;
+    EXPECT_EQ(ShownDrivePath(c.stored), c.mapped ? c.mapped->string() : std::string(c.stored)) << c.stored;
+  }
 
   // A camera name from the network becomes one component of the path.
   const std::string folder = "D:\\VistrelPath\\Record\\Normal\\" + platform::sys::SafePathComponent("../cam/1");
   // The slashes become underscores, so the dots are just the start of a longer name and are not
   // dropped as a ".." part would be.
   EXPECT_EQ(MapDrivePath(folder), d / "VistrelPath/Record/Normal/.._cam_1");
+}
+
+// The map file holds the folder name in GB18030, but the operator has to see it in UTF-8.
+TEST_F(DriveMapTest, AShownPathNamesAChineseFolderInUtf8) {
+  const std::filesystem::path f = Drive("报警录像");
+  WriteMap("<Item letter=\"F\" path=\"" + f.string() + "\"/>\r\n");
+  EXPECT_EQ(ShownDrivePath("F:\\VistrelPath\\北门"), (f / "VistrelPath" / "北门").string());
+  EXPECT_EQ(ShownDrivePath("f:"), f.string());
+  // Showing a path does not create its folder.
+  EXPECT_FALSE(std::filesystem::exists(f));
 }
 
 TEST_F(DriveMapTest, FoldersOfStoredPathsAreMadeInTheDrivesFolder) {
@@ -182,6 +242,16 @@
   WriteBytes(MapFile(), "<Drives><Item letter=\"C\" path=\"/\">");
   platform::sys::ScopedLogCapture log;
   EXPECT_TRUE(DriveMap::Load(root_.path()).Letters().empty());
+  // The free functions know no drive either, and they leave the file alone as well.
+  std::array<std::string, 26> drives;
+  int count = -1;
+  EXPECT_EQ(EnumFixedDrives(drives, count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(GetDriveFreeBytes('C'), std::nullopt);
+  EXPECT_EQ(MapDrivePath("C:\\VistrelPath"), std::nullopt);
+  EXPECT_EQ(ShownDrivePath("C:\\VistrelPath"), "C:\\VistrelPath");
+  // Only the letter: the Item names "/", where a longer path could leave a folder behind.
+  EXPECT_FALSE(CreateDirectoryPath("C:"));
   EXPECT_EQ(ReadBytes(MapFile()), "<Drives><Item letter=\"C\" path=\"/\">");
   EXPECT_FALSE(log.Lines().empty());
 }
